The router announces a move too often. When the session phase changes while a page is open over the routes, QML first hears that the page has gone and then, if the redirect moves the user, hears a second change. In between, the old route is described uncovered, although the session may no longer allow it. Going back and switching branches have the same gap. A navigation that alters nothing still signals, so the page lists are read again for nothing. We want one signal per move, sent once any redirect is done, and none when the move changes nothing.

The router has one signal, `changed`, and the header makes it the NOTIFY signal of `location`, `rootPages`, `branchPages`, `currentBranch`, `overlayPages` and `canPop`. Every emission therefore invites QML to read all of them again. That makes two things matter: whether the state is final when the signal goes out, and whether anything differs at all. The present code is careless about both.

The first problem is ordering. `pop`, `goBranch` and `sessionChanged` alter the layers, emit `changed`, and only then call `applyRedirect`. If the rule moves the user, `applyRedirect` calls `go`, and `go` emits a second time. Between the two signals QML is told about a page that the router is about to replace. The comment in `pop` admits as much: the uncovered page may be one the session no longer allows.

A forced sign-out shows it well. Say the shell is the only root page, with key 7, and a PIN screen with key 9 lies over it. The phase changes, so today `sessionChanged` clears the overlays and emits while the root list still holds key 7. The shell is described with nothing over it after the session has ended. Then `applyRedirect` finds that the rule wants, for instance, `/login`, and `go` emits again. With the new order, the only signal comes when the root list already holds the `/login` page and the overlay list is empty.

The second problem is the empty announcement. `go` ends with an unconditional `emit changed()`, even when `keepSamePages` has carried over the key of every page and the stacks are what they were. `goBranch` does the same when the branch asked for is already current and on top. `push` does it for a branch root whose stack is not empty, when that branch is already current. In each case the lists are read again only to find the same pages.

For the ordering I swap the steps in the three functions, so that the redirect comes first and the announcement last. `go` still has to emit when a caller uses it directly, and it is also what `applyRedirect` calls. I therefore put a `QSignalBlocker` inside `applyRedirect`. While it is alive the emission from the nested `go` is suppressed, and the function that started the move announces the result. The blocker restores the previous blocked state when it goes out of scope, so `applyRedirect` returns with signals as it found them.

The more obvious shape would be to split `go` into a silent part and a public part that emits. That needs a new private member, and so a declaration in the header, for something one local object already does. `changed` is the only signal the class declares, and a redirect has no other signal of the router's own to send, so blocking all of them for that moment hides nothing else. I also considered having each of the three functions resolve the target itself and either call `go` or emit. That would copy the decision in `applyRedirect` into three places.

To know whether anything differs, I compare keys before and after the move. `shownKeys` turns the layers into a flat `std::vector<int>`: the root keys, the overlay keys and, when there is a shell, the current branch and the keys of each branch stack. Keys are enough because `keepSamePages` gives a fresh page an old key only when route, location and extra are all equal. A page opened again with other extra data gets a new key, so that move is still announced.

Comparing the public lists instead would be more literal, but it would build every descriptor twice per move just to decide whether to send a signal. Comparing `location()` alone would be wrong in the other direction. It misses an overlay that closes, a covered page that disappears, and a page with the same location but different extra data. The key list covers these cases and costs a few integers.

Each list is preceded by its length. Without it, a key at the end of one list and the same key at the start of the next would produce the same sequence. The current branch is included because the shell's key does not change when the user moves from one branch to another, and if both stacks already exist nothing else in the key list changes either. The helpers are templates because `Page`, `Shell` and `Overlay` are private to `Router`: a free function cannot name them, but it can deduce them.

Take `goBranch(2)` when branch 2 is already current, the shell has key 7 and is on top, there are no overlays, and the only page in any branch is the root of branch 2 with key 8. Before and after the call, `shownKeys` gives 1, 7, 0, 2, 0, 0, 1, 8, 0. The present lines emit `changed` here anyway; the new ones compare two equal vectors and stay silent. With `initialLocation` set, the stack is rebuilt under new keys, so 8 becomes a higher number and the signal goes out as it does today.

`pop` needs no comparison. By the time it reaches the redirect it has taken a page off one of the layers, or else returned early. Keys are never reused for a different page, and a redirect can only keep pages that are still in the stacks, so the popped key cannot come back. The state always differs, and an unconditional `emit changed()` after `applyRedirect` is correct.

`sessionChanged` does need the comparison, because it runs on any change of the session, and most of these probably alter nothing on screen. It takes the keys before it clears the overlays, so one vector accounts for both the clearing and the redirect. I drop the check for an empty overlay list there, since clearing an empty vector does nothing and the comparison now decides about the signal. `m_refreshCount` still goes up on every call.

Callers will notice two things. A slot connected to `changed` runs once where it used to run twice, and it does not run for a move that leaves everything in place. Code that counts emissions or waits for one after navigating to the page already shown would have to be checked. The tests I know of read the page lists and locations after the call, and those end up the same. The pages kept, the overlays closed and the values returned are not affected. The description at the top of the source still says that each move emits, so I correct it.

A test should attach a `QSignalSpy` to `changed` and cover both halves. For the ordering, it opens a page with `openRootPage`, changes the phase so that the rule moves the user, calls `sessionChanged`, and expects one signal. A slot on that signal should see the final `rootLocations` and an empty `overlayPages`. For the silent moves, it repeats `go` to the location shown and calls `goBranch` for the current branch, expecting no signal. It also repeats `go` with different extra data, expecting one, so that the comparison is not later weakened to locations.

@@ -2,9 +2,10 @@
  * Keeps navigation state in three layers: root pages, where an entry with no route stands for the
  * shell; the shell's four branch stacks with a current branch; and overlay pages anchored to a
  * root page. Each move runs the location through the redirect rule until it settles, then rebuilds
- * or extends a stack, drops overlays whose anchor is gone and emits changed. QML reads the layers
- * as lists of maps with key, location, source, properties and an animation flag; keys come from
- * one counter, and a page a rebuild leaves unchanged keeps its key.
+ * or extends a stack and drops overlays whose anchor is gone. changed is emitted once, after the
+ * whole move and any redirect that follows it, and not at all when the layers end as they were.
+ * QML reads the layers as lists of maps with key, location, source, properties and an animation
+ * flag; keys come from one counter, and a page a rebuild leaves unchanged keeps its key.
  */
 #include "app/router.h"
 
@@ -13,7 +14,34 @@
 #include "core/qml/engine_instance.h"
 #include "core/storage/prefs_store.h"
 
+#include <QSignalBlocker>
+
 namespace {
+// Adds the keys of one list, bottom first, after the list's length: without the length, the same
+// keys divided differently between two neighbouring lists would compare equal.
+template <typename Pages> void appendKeys(std::vector<int>& keys, const Pages& pages) {
+    keys.push_back(static_cast<int>(pages.size()));
+    for (const auto& page : pages)
+        keys.push_back(page.key);
+}
+
+// Everything QML is given, reduced to the page keys and the current branch. Equal results before
+// and after a move mean that it changed nothing: a page gets an old key only when its route,
+// location and extra are the old page's. The types are deduced because they are private to Router.
+template <typename Root, typename Shell, typename Overlays>
+std::vector<int> shownKeys(const Root& root, const std::optional<Shell>& shell, const Overlays& overlays) {
+    std::vector<int> keys;
+    appendKeys(keys, root);
+    appendKeys(keys, overlays);
+    if (shell) {
+        // The shell keeps its key from branch to branch, so the current branch counts by itself.
+        keys.push_back(shell->current);
+        for (const auto& stack : shell->branches)
+            appendKeys(keys, stack);
+    }
+    return keys;
+}
+
 // The redirect never chains more than one step; a longer chain is a fault in the rule.
 constexpr int kRedirectLimit = 5;
 const QString kShellSource = QStringLiteral("qrc:/Halcyrene/AppShell.qml");
@@ -107,6 +135,7 @@
     // Extra data belongs to the location asked for, so a redirected navigation drops it.
     const QVariant given = redirected ? QVariant() : extra;
     const Route* route = target ? RouteTable::find(*target) : nullptr;
+    const std::vector<int> before = shownKeys(m_root, m_shell, m_overlays);
 
     if (route && route->branch >= 0) {
         if (!m_shell) m_shell = Shell{++m_nextKey, route->branch, {}};
@@ -127,10 +156,12 @@
         m_root = std::move(fresh);
     }
     dropOrphanedOverlays();
-    emit changed();
+    // Going to what is already shown keeps every key, and then there is nothing to announce.
+    if (shownKeys(m_root, m_shell, m_overlays) != before) emit changed();
 }
 
 void Router::push(const QString& location, const QVariant& extra) {
+    const std::vector<int> before = shownKeys(m_root, m_shell, m_overlays);
     const std::optional<QString> target = resolve(location);
     const QString matched = RouteTable::matchedLocation(location);
     // A location the redirect moves elsewhere is a replacement rather than a push, so it goes
@@ -159,7 +190,8 @@
         // there.
         m_root.push_back(makePage(route ? *route : RouteTable::notFound(), matched, extra));
     }
-    emit changed();
+    // The root of the branch that is already current adds no page when the branch has a stack.
+    if (shownKeys(m_root, m_shell, m_overlays) != before) emit changed();
 }
 
 bool Router::canPop() const {
@@ -178,9 +210,11 @@
     } else {
         return;
     }
+    // The page uncovered may be one the session no longer allows, so the redirect comes before the
+    // signal and QML is not told of that page in passing. A page has gone for good by now and its
+    // key does not come back, so there is always something to announce.
+    applyRedirect();
     emit changed();
-    // The page uncovered may be one the session no longer allows.
-    applyRedirect();
 }
 
 void Router::goBranch(int branch, bool initialLocation) {
@@ -189,6 +223,7 @@
         go(RouteTable::branchRoot(branch).path.toString());
         return;
     }
+    const std::vector<int> before = shownKeys(m_root, m_shell, m_overlays);
     auto& stack = m_shell->branches[static_cast<std::size_t>(branch)];
     if (initialLocation || stack.empty()) {
         const Route& root = RouteTable::branchRoot(branch);
@@ -199,8 +234,10 @@
     // The shell is the bottom page; its navigation is only reachable with the shell on top.
     m_root.resize(1);
     dropOrphanedOverlays();
-    emit changed();
+    // The redirect may discard the shell, and `stack` with it; only the layers are read after it.
     applyRedirect();
+    // Choosing the branch that is already on top, without a reset, changes nothing.
+    if (shownKeys(m_root, m_shell, m_overlays) != before) emit changed();
 }
 
 int Router::openRootPage(const QUrl& source, const QVariantMap& properties) {
@@ -231,17 +268,18 @@
 
 void Router::sessionChanged() {
     ++m_refreshCount;
+    // Taken before the overlays go, so that closing them and the redirect count as one move.
+    const std::vector<int> before = shownKeys(m_root, m_shell, m_overlays);
     const SessionPhase phase = m_phase();
     if (phase != m_lastPhase) {
         m_lastPhase = phase;
         // Pages over the routes (a PIN screen, a sheet) belong to the session that opened
         // them; after a forced sign-out they must not stay over the sign-in screen.
-        if (!m_overlays.empty()) {
-            m_overlays.clear();
-            emit changed();
-        }
+        m_overlays.clear();
     }
     applyRedirect();
+    // One signal for both: between them the old session's route would be described uncovered.
+    if (shownKeys(m_root, m_shell, m_overlays) != before) emit changed();
 }
 
 void Router::applyRedirect() {
@@ -249,7 +287,11 @@
     const std::optional<QString> target = resolve(current);
     // Navigates only when the rule moves the user; a redirect that does not settle leaves the
     // location as it is.
-    if (target && *target != current) go(*target);
+    if (!target || *target == current) return;
+    // The redirect is the last step of a move that its caller announces, so go's own signal is
+    // held back; the blocker puts the earlier state back when it leaves the scope.
+    const QSignalBlocker hold(this);
+    go(*target);
 }
 
 QVariantMap Router::describe(const Page& page) const {
